There is no way to drag a form line to a clean angle by hand. An end follows the grid-snapped pointer in any direction, and the rotate handle turns the line smoothly, so a level, upright or diagonal row depends on a steady hand. While Shift is held, please make dragging an end, or turning the line with the rotate handle, bring the line to the nearest multiple of 15 degrees. The opposite end should act as the pivot when an end is dragged. Moving the rotate widget's centre, and any drag without Shift, should work as they do today.

In MovePickedPoint the drag of an end is a plain assignment: `_points[handle]` takes the pointer after FieldView's SnapToGrid, whatever direction that gives the line. The rotate handle is freer still, because it follows the raw pointer for a smooth angle. Neither branch can favour a particular direction. The grid helps only when the user happens to land on the same row or column as the other end, and it does not help at all with the rotate handle.

The information needed for an option is already within reach. FieldView has GetModifiers, which reports the held keys as wxMOD_* flags and returns 0 in its default implementation. I test it for wxMOD_SHIFT on each call of MovePickedPoint, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. The flag comes from wx/defs.h, which I include explicitly instead of relying on another header to bring it in.

For an end, the pivot is the opposite end, `_points[1 - handle]`. I take the direction from the pivot to the grid-snapped point, round it to the nearest multiple of 15 degrees, and project the point onto that direction. When end 0 is dragged, the direction seen from the pivot is the line's own direction turned by 180 degrees. Since 180 is itself a multiple of 15, the line is aligned in either case.

Take the other end at (0, 0) and a pointer that snaps to (4, 0.5). Today the end is stored as (4, 0.5), and the line stands at about 7.1 degrees. With Shift held, 7.1 rounds to 0 and the projection gives (4, 0), a level line. If the pointer snaps to (3, 2), the direction is about 33.7 degrees, which rounds to 30, and the end lands near (3.12, 1.80) instead of on (3, 2).

I project the point instead of keeping its full distance from the pivot. With projection, a level line keeps the snapped x coordinate and an upright one keeps the snapped y coordinate, so an end still matches the grid along the line whenever the direction is level or upright. At the slanted angles the end generally leaves the grid, as the second example shows. That is unavoidable, because a grid point rarely lies exactly on such a direction. Rounding moves the direction by at most 7.5 degrees, so the projection shortens the line by less than one percent.

The rotate handle needs more care. Rounding the direction of the handle itself would be simpler, but the widget's angle and the line's angle are separate values. A line drawn at 37 degrees would then stop at 52 or 67 and never become level. What the user wants aligned is the line, so I measure how far the line's angle is ahead of the handle's direction and round the sum of that offset and the pointer's direction. The offset is then subtracted again to find where the pointer should be.

As an example, let the line stand at 37 degrees, the handle point along 0 degrees, and the pointer lie at 20 degrees from the widget's centre. The present code passes the raw pointer on, and the line ends at 57 degrees. With Shift, 57 rounds to 60, so the point handed to DragRotateWidget lies at 23 degrees and the line ends at 60. This relies on the widget turning the points by the change in direction between its handle and the pointer. WidgetRotate describes its handle as lying in the direction of its angle, so that is probably how it works, but it is worth confirming with a test.

I leave the centre of the widget alone, because moving it is a matter of position and not of angle; it still takes the grid-snapped point. Stretching with the expand widget also keeps its present call. I apply the alignment in MovePickedPoint and not in SetEndPoint or DragRotateWidget. The staging area and the line tool set end points from code through SetEndPoint, and a key that happens to be held should not change those results.

One degenerate case needs handling: when the dragged point coincides with the pivot, there is no direction to round, so the point is returned as it is. This leaves both ends together, just as the plain assignment does today. A locked length is probably restored afterwards along the line's new direction, which would preserve the alignment, but I still have to check this. I also need to check that the canvas does not already give Shift another meaning while a handle is being dragged.

A test can install a FieldView whose GetModifiers returns wxMOD_SHIFT and call MovePickedPoint with a pick record. It should pin down the (4, 0.5) case for both ends, the 37-degree line turned to 60 degrees within a small tolerance, and an unaligned move of the widget's centre. The same drags with no modifier should give the plain snapped end and the smooth turn.

@@ -3,7 +3,8 @@
  * count from the interval, SetDotCount the interval from the count, and both finish in LayoutDots,
  * which places the dots. End points are in units of ten feet, while intervals are in steps,
  * converted through kStepSize. Where a method does both, the layout comes before
- * MoveAllPerformers.
+ * MoveAllPerformers. While Shift is held, dragging an end or the rotate handle brings the line to
+ * the nearest multiple of kAlignStepDegrees.
  */
 #include "forms/FormLine.h"
 
@@ -14,9 +15,44 @@
 #include "foundation/ToolHandOver.h"
 
 #include <wx/debug.h>
+#include <wx/defs.h>
 #include <wx/log.h>
 
 #include <cmath>
+
+namespace {
+
+// The angles that a line dragged with Shift held can take are multiples of this.
+constexpr double kAlignStepDegrees = 15.0;
+
+// Read anew at every movement, so Shift can be pressed or let go in the middle of a drag.
+bool IsAligning() { return (FieldView::Get().GetModifiers() & wxMOD_SHIFT) != 0; }
+
+// Moves the point onto the nearest direction from the pivot that is a multiple of the step once
+// the offset is added to it. The point is projected onto that direction, so a level or upright
+// result keeps the point's own x or y.
+VECTOR2 AlignAbout(const VECTOR2& pivot, const VECTOR2& point, double offsetDegrees) {
+    const VECTOR2 reach = point - pivot;
+    // A point on the pivot has no direction to align.
+    if (reach == VECTOR2()) {
+        return point;
+    }
+    const double turned = GetAngleDegrees(reach) + offsetDegrees;
+    const double aligned = std::round(turned / kAlignStepDegrees) * kAlignStepDegrees - offsetDegrees;
+    const VECTOR2 direction = RotateDegrees(VECTOR2(1.0f, 0.0f), aligned);
+    const float distance = reach[0] * direction[0] + reach[1] * direction[1];
+    return pivot + direction * distance;
+}
+
+// Where the rotate handle has to be dragged for the line, and not just the handle, to end at a
+// multiple of the step: the two turn together but seldom point the same way.
+VECTOR2 AlignTurn(const WidgetRotate& widget, const VECTOR2& line, const VECTOR2& point) {
+    const VECTOR2 centre = widget.GetCentre();
+    const double lineAhead = GetAngleDegrees(line) - GetAngleDegrees(widget.GetHandle() - centre);
+    return AlignAbout(centre, point, lineAhead);
+}
+
+}  // namespace
 
 FormLine::FormLine() : Form(TYPE_LINE) {}
 
@@ -150,11 +186,18 @@
     const VECTOR3 raw(static_cast<float>(x), static_cast<float>(y), 0.0f);
     const VECTOR3 snapped = FieldView::Get().SnapToGrid(raw);
     if (handle == 0 || handle == 1) {
-        _points[handle] = VECTOR2(snapped);
+        // The opposite end is the pivot when the line is aligned.
+        const VECTOR2 target(snapped);
+        _points[handle] = IsAligning() ? AlignAbout(_points[1 - handle], target, 0.0) : target;
     } else if (handle == PICK_ROTATE_WIDGET) {
-        // Turning follows the raw pointer for a smooth angle; the widget's centre snaps to the
-        // grid.
-        DragRotateWidget(VECTOR2(part == WidgetRotate::PICK_CENTRE ? snapped : raw), part);
+        // Turning follows the raw pointer for a smooth angle, or goes in steps while aligning; the
+        // widget's centre snaps to the grid.
+        const bool movesCentre = part == WidgetRotate::PICK_CENTRE;
+        VECTOR2 target(movesCentre ? snapped : raw);
+        if (!movesCentre && IsAligning()) {
+            target = AlignTurn(_widgetRotate, _points[1] - _points[0], target);
+        }
+        DragRotateWidget(target, part);
     } else if (handle == PICK_EXPAND_WIDGET) {
         DragExpandWidget(VECTOR2(snapped), part);
     }
